The helpers that dump a log's entries or categories as text, and the lookup of a category by name, do not cope with running out of memory. If the library cannot allocate an iterator, they advance a null handle. If building the dump text throws, the iterator leaks. Running out of memory should surface as std::bad_alloc with no iterator left behind, so that a test fails cleanly.

DumpEntries, DumpCategories and CategoryNamed all follow the same pattern: ask the library for an iterator, advance it, then destroy it by hand. The library's contract says that TLTaskLogGetEntries and TLTaskLogGetCategories return null when memory runs out, while an empty selection is a valid iterator that yields null at once. TLEntryIteratorNext and TLCategoryIteratorNext are not documented as accepting null, and the contract says that such functions do not check. So the present code passes an invalid handle exactly when memory is short.

There is a second way to go wrong on the same path. Inside the two dump loops, EntryText, CategoryText and AddTo build std::string values, and any of them can throw std::bad_alloc. The Destroy call comes after the loop, so an exception skips it and the iterator leaks. CategoryNamed builds no strings between getting and destroying its iterator, so it has only the null problem.

I want one place that covers both problems. A small template, Checked, takes the raw iterator, throws std::bad_alloc when it is null, and otherwise returns a std::unique_ptr whose deleter calls the matching Destroy function. This is the ownership style that LogPtr already uses for logs. Returning an empty string or a null category instead would be wrong: an empty dump already means that nothing was selected, and a null from CategoryNamed already means no match or several, so a memory failure would pass for a legitimate answer. An exception adds no new kind of failure for callers of the dumps, because the string code there can already throw the same type. For CategoryNamed it is new, but it replaces only the use of a null handle.

Take a log with two entries whose dump is "1000 4 Idle Ctrl; 1020 0 Ctrl Idle". With memory available, the result is that same string before and after, because the loop still advances until null and joins the same pieces. If TLTaskLogGetEntries returns null for that log, the present code calls TLEntryIteratorNext(nullptr); with the new code, DumpEntries throws std::bad_alloc before the loop. If appending the second piece throws, today the exception leaves with the iterator still allocated, whereas the smart pointer frees it during unwinding. For CategoryNamed with the name "Idle", one match still returns that category and two matches still return null.

The deleter needs two overloads, because entry and category iterators have different types and different Destroy functions. The iterator structs are incomplete here, which is fine because the custom deleter never calls delete on them. The comment above DumpEntries has to change, since destruction no longer depends on reaching the last entry. A test worth having would make the iterator allocation fail and expect std::bad_alloc from each of the three functions, and would also check that an empty selection still gives an empty dump and does not throw.

@@ -1,7 +1,28 @@
 // Turns logs into text.
 #include "support/dump.h"
 
+#include <memory>
+#include <new>
+#include <type_traits>
+
 namespace {
+
+// Frees an iterator of either kind with the function that matches it.
+struct DestroyIterator {
+  void operator()(TLEntryIterator iterator) const { TLEntryIteratorDestroy(iterator); }
+  void operator()(TLCategoryIterator iterator) const { TLCategoryIteratorDestroy(iterator); }
+};
+
+template <typename Iterator>
+using IteratorPtr = std::unique_ptr<std::remove_pointer_t<Iterator>, DestroyIterator>;
+
+// Takes over an iterator that the library has just made. A null one means that memory ran out, not that
+// the selection is empty, so it must not pass for an empty dump.
+template <typename Iterator>
+IteratorPtr<Iterator> Checked(Iterator iterator) {
+  if (!iterator) throw std::bad_alloc();
+  return IteratorPtr<Iterator>(iterator);
+}
 
 // A null category, such as an empty slot of an entry, prints as "-".
 std::string NameOf(TLCategory category) { return category ? TLCategoryGetName(category) : "-"; }
@@ -32,21 +53,20 @@
          NameOf(TLEntryGetCategory(entry, 0)) + ' ' + NameOf(TLEntryGetCategory(entry, 1));
 }
 
-// Steps the iterator until it yields null and destroys it after the last entry.
+// Steps the iterator until it yields null. The iterator is freed on return, also when the text throws.
 std::string DumpEntries(TLTaskLog log, TLCategory category, std::uint64_t types, std::uint64_t from,
                         std::uint64_t to) {
   std::string dump;
-  const TLEntryIterator iterator = TLTaskLogGetEntries(log, category, types, from, to);
-  while (const TLEntry entry = TLEntryIteratorNext(iterator)) AddTo(dump, EntryText(entry));
-  TLEntryIteratorDestroy(iterator);
+  const auto iterator = Checked(TLTaskLogGetEntries(log, category, types, from, to));
+  while (const TLEntry entry = TLEntryIteratorNext(iterator.get())) AddTo(dump, EntryText(entry));
   return dump;
 }
 
 std::string DumpCategories(TLTaskLog log, std::uint64_t types, const char* name) {
   std::string dump;
-  const TLCategoryIterator iterator = TLTaskLogGetCategories(log, types, name);
-  while (const TLCategory category = TLCategoryIteratorNext(iterator)) AddTo(dump, CategoryText(category));
-  TLCategoryIteratorDestroy(iterator);
+  const auto iterator = Checked(TLTaskLogGetCategories(log, types, name));
+  while (const TLCategory category = TLCategoryIteratorNext(iterator.get()))
+    AddTo(dump, CategoryText(category));
   return dump;
 }
 
@@ -58,10 +78,9 @@
 // Reads at most two matches. A second match means the name is ambiguous, and no match leaves first
 // null, so both cases return null.
 TLCategory CategoryNamed(TLTaskLog log, const char* name) {
-  const TLCategoryIterator iterator = TLTaskLogGetCategories(log, 0, name);
-  const TLCategory first = TLCategoryIteratorNext(iterator);
-  const TLCategory second = TLCategoryIteratorNext(iterator);
-  TLCategoryIteratorDestroy(iterator);
+  const auto iterator = Checked(TLTaskLogGetCategories(log, 0, name));
+  const TLCategory first = TLCategoryIteratorNext(iterator.get());
+  const TLCategory second = TLCategoryIteratorNext(iterator.get());
   return second ? nullptr : first;
 }
 
